Seven-word lines are checked far more narrowly than six-word ones. They pass only when a status word with a bit index stands in the condition and a jump follows. A numeric bit address such as "(#5,1=1)WAIT 5 ..." is refused. So is setting one bit from another, as in "(#RDY,1=1)#OUT,2=#RUN,3", which needs seven words.

Please accept both, and accept the bit assignment after a user variable compared with an indexed number, "(%A=5,1)". Seven-word lines that pass today must still pass. Refused seven-word lines may get a code that fits the faulty part better. Six-word results stay unchanged.

CheckStatementWords7 has a single path today. It requires FindConditionForm to answer 1, word 1 to be a status word, and the condition to hold an index. It then checks two numbers and the comparison, and finally insists on a mailbox word as word 4 and a jump label as word 5. Anything else ends in a failure code, however sensible the line is.

Two restrictions look accidental. The six-word path opens CheckAddressCondition with s.Status(1) || s.Number(1), so it treats a numeric address and a status name alike, while the seven-word path tests only s.Status(1). The second restriction is on the action. An indexed target takes two words and an indexed source takes two more, so together with the three words of an indexed condition the line has exactly seven. The checker for that length is therefore the place for this assignment, and it has no branch for it.

Take "(#RDY,1=1)#OUT,2=#RUN,3", assuming RDY, OUT and RUN are in the status table and none of them is a mailbox word. The words are RDY, 1, 1, OUT, 2, RUN, 3. Under the present lines the condition passes, s.Mailbox(4) is false for OUT, and the verdict is Fail(kActionSpelling), which is 46 in slot 0. With the new branch, words 4 and 6 are bit addresses, words 5 and 7 are numbers, and the action text is "#OUT,2=#RUN,3". It contains "OUT,2=" and ends with "RUN,3", so the line is accepted.

The numeric case is simpler. For "(#5,1=1)WAIT 5 ..." with seven words, word 1 is "5", which is presumably no status word, so the present code answers 44 before it looks at the action. Once word 1 may also be a number, the same line reaches the mailbox and label tests. It passes if WAIT is a mailbox word and "5" resolves as a jump target. I put the either-or test into a small BitAddress helper, because the condition, the assignment target and the assignment source all need it.

The main trap is the equals sign. HasComparison looks for '=', '>' or '<' anywhere in the line, and a seven-word line that gets this far always has a comparison in its condition. Relying on it would accept "(#RDY,1=1)#OUT,2,#RUN,3", where the action assigns nothing. I therefore cut the blank-free text after the closing bracket and look for the target, its index and '=' in that part only. For this line the action "#OUT,2,#RUN,3" does not contain "OUT,2=", so the verdict is kActionSyntax, 45, where today it is 46. That is the more accurate code, since every word is spelled correctly and only the operator is wrong.

CommaDigitInAction is no substitute either, because one comma and digit would satisfy it and this form needs an index on both sides. Comparing the text against words 4 to 7 settles both indexes and the position of the '=' together. ActionText uses the first ')' and otherwise the first ']', which is the same rule that BracketShape documents, so the helper and Closed agree on where the condition ends.

Status has a side effect that matters here: unless the line holds "!!!", it rewrites a word with a leading '!' in place to at most four characters after it. If I built the expected text after the class tests, a long word could have been shortened and would no longer match the line. So CheckBitAssignment copies the words into its two strings before it calls BitAddress. The line itself is not touched, so an accepted line goes into the program as written.

For user variables I take the condition with two numbers, "(%A=5,1)". Six-word lines probably accept that shape already, judging by CheckVariableWithNumbers, so refusing it at seven words would be another inconsistency. Only the bit assignment follows it. I do not add a jump there, because I would be inventing a form without knowing whether the rest of the compiler wants it. A line of that kind such as "(%A=5,1)WAIT 5 ..." still fails, normally with 46 for the action instead of 44 for the condition.

The index comparison itself is identical in the two word counts: an index and a number, the comparison, then another number, with the same codes in the same order. I move it into CheckIndexedComparison and let both callers use it. The closing-bracket test stays outside, because the callers report it differently: six words give kConditionSyntax and seven words give kActionSyntax. Folding it in would change one of those codes for no reason. ComparisonInCondition answers true at most once per line, so each path must call it exactly once, and after the split each path still does.

Passing everything above six words on to the six-word checkers would be shorter, but it would leave word 7 unread, and a target with an index would be judged without its source's index. Separate seven-word functions keep that distinction clear. The jump branch stays ahead of the assignment branch, so a line with an indexed status word in its condition and a mailbox word as word 4 gets the verdict it gets now, and what stands after the label is still not looked at. The opening comment has to change too, since it says that a seven-word line is only the jump form.

One limit is deliberate. Between the '=' and the source address I do not examine the individual symbol characters; FindActionForm has to answer 1, which means that the action holds an address or status operand. This is about as strict as the neighbouring checks, and I would rather not create a second, private definition of address signs here.

Tests should pin down the accepted assignment after a status word, after a numeric address and after a defined user variable, and also numeric addresses on either side of the '='. They should also cover the refusals: a comma in place of '=' gives 45, a non-numeric word 7 gives 46, and an undefined variable in word 1 still gives 44. An existing seven-word status jump should still be accepted, and an unclosed six-word indexed condition should still give 43. Finally, a target with a leading '!' deserves a case, because it depends on copying the words before the status test.

@@ -1,12 +1,21 @@
 // Statements of six and seven words: mostly conditions with a bit index or a status comparison
 // followed by a jump ("(#RDY,1=1)WAIT 5 ..." , "(%A=#RDY)GOTO LOOP ..."), or an indexed
-// condition followed by an assignment. A seven-word line is only the first of these forms;
-// what stands after its jump label is not looked at.
+// condition followed by an assignment. A seven-word line is an indexed condition followed by a
+// jump, where what stands after the jump label is not looked at, or by the assignment of one
+// indexed bit to another ("(#RDY,1=1)#OUT,2=#RUN,3"). The assignment may also follow a user
+// variable compared with an indexed number ("(%A=5,1)#OUT,2=#RUN,3").
 #include "Gen1Statement.h"
+
+#include <string>
 
 namespace kaso::compiler::gen1 {
 
 namespace {
+
+// What stands before a bit index: a status word or the number of an address.
+bool BitAddress(Statement& s, int k) {
+    return s.Status(k) || s.Number(k);
+}
 
 // Word 3 a mailbox word and word 4 its jump label, after a closed condition.
 Verdict CheckJumpAfterCondition(Statement& s) {
@@ -32,6 +41,28 @@
     return s.Number(6) ? Accepted() : Fail(kActionSpelling);
 }
 
+// The line without blanks after its closed condition.
+std::string ActionText(Statement& s) {
+    const std::string text = WithoutBlanks(s.Context().line);
+    std::size_t close = text.find(')');
+    if (close == std::string::npos) close = text.find(']');
+    return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
+// Words 4 to 7 as "address ,index = address ,index". HasComparison would already be satisfied
+// by the condition, so the '=' is looked for in the action alone.
+Verdict CheckBitAssignment(Statement& s) {
+    // Taken before the status tests, which rewrite a word with a leading '!'.
+    const std::string target = std::string(s.Word(4)) + "," + std::string(s.Word(5)) + "=";
+    const std::string source = std::string(s.Word(6)) + "," + std::string(s.Word(7));
+    if (s.FindActionForm() != 1) return Fail(kActionSpelling);
+    if (!BitAddress(s, 4) || !s.Number(5)) return Fail(kActionSpelling);
+    if (!BitAddress(s, 6) || !s.Number(7)) return Fail(kActionSpelling);
+    const std::string action = ActionText(s);
+    const bool assigns = Contains(action, target) && action.ends_with(source);
+    return assigns ? Accepted() : Fail(kActionSyntax);
+}
+
 Verdict CheckIndexedActionForm1(Statement& s) {
     if (s.Status(4)) {
         if (s.CommaDigitInAction()) return CheckIndexedStatusAction(s);
@@ -50,17 +81,24 @@
     return Fail(kActionSpelling);
 }
 
+// Words 2 and 3 of "(#RDY,1=1)": the bit index and the number it is compared with. The closing
+// bracket is left to the caller, whose code for it depends on the word count.
+Verdict CheckIndexedComparison(Statement& s) {
+    if (!s.HasIndex() || !s.Number(2)) return Fail(kConditionSpelling);
+    if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
+    return s.Number(3) ? Accepted() : Fail(kConditionSpelling);
+}
+
 // "(#RDY,1=1)..." : a status word or number with its bit index.
 Verdict CheckIndexedCondition(Statement& s) {
-    if (!s.HasIndex() || !s.Number(2)) return Fail(kConditionSpelling);
-    if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
-    if (!s.Number(3)) return Fail(kConditionSpelling);
+    const Verdict condition = CheckIndexedComparison(s);
+    if (condition.kind != Verdict::Kind::Accepted) return condition;
     if (!s.Closed()) return Fail(kConditionSyntax);
     return s.FindActionForm() == 1 ? CheckIndexedActionForm1(s) : CheckIndexedActionForm0(s);
 }
 
 Verdict CheckAddressCondition(Statement& s) {
-    if (s.Status(1) || s.Number(1)) return CheckIndexedCondition(s);
+    if (BitAddress(s, 1)) return CheckIndexedCondition(s);
     if (s.Hex(1)) {
         if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
         if (!s.Hex(2)) return Fail(kConditionSpelling);
@@ -97,6 +135,25 @@
     return CheckVariableWithNumbers(s);
 }
 
+// Seven words, "(#RDY,1=1)..." : a jump or the assignment of one bit to another.
+Verdict CheckSevenWordsIndexed(Statement& s) {
+    if (!BitAddress(s, 1)) return Fail(kConditionSpelling);
+    const Verdict condition = CheckIndexedComparison(s);
+    if (condition.kind != Verdict::Kind::Accepted) return condition;
+    if (!s.Closed()) return Fail(kActionSyntax);
+    if (s.Mailbox(4)) return s.Label(5) ? Accepted() : s.LabelFailure(kLabelUnknown);
+    return CheckBitAssignment(s);
+}
+
+// Seven words, "(%A=5,1)..." : only the assignment of one bit to another.
+Verdict CheckSevenWordsVariable(Statement& s) {
+    if (!s.Variable(1)) return Fail(kConditionSpelling);
+    if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
+    if (!s.HasIndex() || !s.Number(2) || !s.Number(3)) return Fail(kConditionSpelling);
+    if (!s.Closed()) return Fail(kActionSyntax);
+    return CheckBitAssignment(s);
+}
+
 } // namespace
 
 Verdict CheckStatementWords6(Statement& s) {
@@ -112,13 +169,7 @@
 
 Verdict CheckStatementWords7(Statement& s) {
     if (!s.HasConditionBracket()) return Fail(kConditionSyntax);
-    const bool indexedStatus = s.FindConditionForm() == 1 && s.Status(1) && s.HasIndex();
-    if (!indexedStatus || !s.Number(2)) return Fail(kConditionSpelling);
-    if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
-    if (!s.Number(3)) return Fail(kConditionSpelling);
-    if (!s.Closed()) return Fail(kActionSyntax);
-    if (!s.Mailbox(4)) return Fail(kActionSpelling);
-    return s.Label(5) ? Accepted() : s.LabelFailure(kLabelUnknown);
+    return s.FindConditionForm() == 1 ? CheckSevenWordsIndexed(s) : CheckSevenWordsVariable(s);
 }
 
 } // namespace kaso::compiler::gen1
